The live messaging tests state in a comment that suppressing a channel's heartbeat leaves the channel to time out, but the case under that comment only covers creating, beating and unregistering. Suppression through `suppress_periodic_heartbeat` should be tested against a real hub, over both plain and CURVE transport. A suppressed channel must time out and disappear while its messenger is still alive. A second channel of the same messenger must stay Ready, and so must one whose suppression is lifted again straight away. The comment on the existing case should then claim only what that case tests.

The comment above `CreateChannelHeartbeatsAndUnregister` ends with the claim that suppression leaves the channel to time out. The name of the case promises creation, heartbeats and unregistering, and I find no call to `suppress_periodic_heartbeat` in it. The comment therefore describes coverage that does not exist. If suppression became a no-op, or silenced every channel of a messenger, this case would still pass.

The behaviour needs a live hub because the consequence of suppression happens in the broker. The messenger stops sending, and the broker then decides that the channel is silent. A producer killed with SIGKILL also falls silent, and the `k.ch` case covers that, but there the whole process is gone. With suppression the messenger stays connected and its worker keeps running, so the hub has to judge one channel while the same connection still carries beats for others.

I could add the suppression steps to the existing case, as its comment suggests. That case checks that a channel stays Ready and then withdraws it, so a time-out would need a second channel and a second long wait in the same body. A separate `TEST_P` gives a failure its own name and still runs over both transports. The existing comment then shrinks to end at `unregister_channel`, and the new case carries the suppression claim.

The new case creates three channels on one messenger and waits until each is Ready. This matters because a channel still waiting for its first heartbeat may well follow a different path in the hub. `quiet.ch` is then suppressed and left alone, `kept.ch` is never touched, and `lifted.ch` is suppressed and released at once. Operations on a messenger are executed by its worker in queue order, so the release takes effect after the suppression without any sleep between the two calls.

For `quiet.ch` I check the hub's time-out line and then that the channel becomes absent. The log line matters because absence alone would also follow from an ordinary withdrawal. The `k.ch` case already builds that text inline from `live_channel_timeout_s()`, and a second copy could drift from the first, so I move it into a small helper, `timed_out_line`. The live time-out is 2 plus twice the time scale. At scale 1 the present code gives "Broker: Cat1 channel 'k.ch' timed out (no heartbeat within 4s); closing", and `timed_out_line("k.ch")` gives exactly the same string. For `quiet.ch` only the channel name differs, so the check on the killed producer keeps its meaning.

For `lifted.ch`, a Ready status right after `quiet.ch` disappears would be weak evidence, since its own time-out could be only moments away. I therefore count its heartbeat lines in the hub's log before and after, and require at least two more. If the count is 1 when `quiet.ch` is suppressed, the check passes once it reaches 3. One extra line could come from a beat already on its way when the suppression was queued, which is why I do not settle for one. The count is polled because the hub writes its log asynchronously.

At the end, `kept.ch` and `lifted.ch` must both be Ready with no time-out line in the log. This is the part that would catch a suppression applied to the whole messenger. I do not assert that the producer's own messenger receives a closing notice for `quiet.ch`. It probably does, but that would need checking separately, and the log line with the absence already settles the outcome.

The cost is one more time-out to sit through per transport. The wait for the time-out line uses `budget.until(15s)`, the same bound that the killed-producer case allows for its closing and force-shutdown events. It stretches with the time scale, as the channel time-out does, and is cut off before the row's own limit. No product code is involved, and apart from the moved log text the existing checks stay as they are.

@@ -46,6 +46,12 @@
     return opt;
 }
 
+// The hub's log line for a channel silent past the live channel time-out.
+std::string timed_out_line(const std::string &channel) {
+    return "Broker: Cat1 channel '" + channel + "' timed out (no heartbeat within " +
+           std::to_string(live_channel_timeout_s()) + "s); closing";
+}
+
 void run_live_scenario(const Scenario &scenario) {
     run_logged_scenario(scenario, ScenarioSetup()
                                       .with_zmq_context()
@@ -56,7 +62,7 @@
 class LiveMessaging : public ::testing::TestWithParam<bool> {};
 
 // Ready only after a heartbeat, still Ready past channel_timeout while beats
-// flow, gone after unregister_channel; suppression leaves it to time out.
+// flow, gone after unregister_channel.
 TEST_P(LiveMessaging, CreateChannelHeartbeatsAndUnregister) {
     const RowBudget budget;
     LiveHub hub(GetParam());
@@ -83,6 +89,38 @@
         m.unregister_channel("plain.temp");
         EXPECT_TRUE(eventually([&] { return obs.status("plain.temp") == "absent"; }, budget.until(5s)));
         EXPECT_TRUE(wait_for_text(hub.log_path(), "Broker: deregistered channel 'plain.temp'", budget.until(10s)));
+    });
+}
+
+// A suppressed channel times out at the hub while its messenger lives on and
+// beats for its other channels; one whose suppression is lifted beats again.
+TEST_P(LiveMessaging, SuppressedHeartbeatTimesOutThatChannelOnly) {
+    const RowBudget budget;
+    LiveHub hub(GetParam());
+    run_live_scenario([&](const ScenarioLog &) {
+        Observer obs(hub);
+        Messenger m;
+        ASSERT_TRUE(m.connect(hub.endpoint(), hub.key()));
+        auto opt = registration();
+        opt.schema_hash = raw_hash('\x66');
+        for (const std::string name : {"quiet.ch", "kept.ch", "lifted.ch"}) {
+            ASSERT_TRUE(m.create_channel(name, opt).has_value()) << name;
+            ASSERT_TRUE(eventually([&] { return obs.status(name) == "Ready"; }, budget.until(5s))) << name;
+        }
+        m.suppress_periodic_heartbeat("lifted.ch", true);
+        m.suppress_periodic_heartbeat("lifted.ch", false);
+        const std::string beat = "Broker: heartbeat for channel 'lifted.ch'";
+        const size_t beats_before = count_of(hub.log(), beat);
+        m.suppress_periodic_heartbeat("quiet.ch", true);
+
+        EXPECT_TRUE(wait_for_text(hub.log_path(), timed_out_line("quiet.ch"), budget.until(15s)));
+        EXPECT_TRUE(eventually([&] { return obs.status("quiet.ch") == "absent"; }, budget.until(5s)));
+        // Two more: one may have been on its way when the suppression was queued.
+        EXPECT_TRUE(eventually([&] { return count_of(hub.log(), beat) >= beats_before + 2; }, budget.until(10s)));
+        for (const std::string name : {"kept.ch", "lifted.ch"}) {
+            EXPECT_EQ(obs.status(name), "Ready") << name;
+            EXPECT_EQ(count_of(hub.log(), timed_out_line(name)), 0u) << name;
+        }
     });
 }
 
@@ -423,9 +461,7 @@
             EXPECT_EQ(events, (std::vector<std::string>{"closing", "force"}));
         }
         EXPECT_TRUE(eventually([&] { return obs.status("k.ch") == "absent"; }, budget.until(5s)));
-        const std::string timed_out = "Broker: Cat1 channel 'k.ch' timed out (no heartbeat within " +
-                                      std::to_string(live_channel_timeout_s()) + "s); closing";
-        EXPECT_TRUE(wait_for_text(hub.log_path(), timed_out, budget.until(10s)));
+        EXPECT_TRUE(wait_for_text(hub.log_path(), timed_out_line("k.ch"), budget.until(10s)));
         (void)log;
     });
     const ChildResult r = wait_child(producer);
